The `SyncShell` tests leave two parts of the process runner's interface untried. No case passes a caller's stop, so `Outcome::Stopped` is never expected, and nothing shows that a stopped program takes its children with it. `SyncShellProgram`, which takes the command line already split, is not called at all.

Please cover both. A stop requested while the program runs should report `Stopped` and leave no child behind. Arguments handed over separately should reach the program unchanged, including an empty one. The exit code and a file that is not executable should be reported correctly there too.

The runner promises more than these tests ask of it. `SyncShell` accepts an optional `StopSource` as its third argument, and its header says that a program still running when the stop is requested is ended with its process group. The test for ending children calls `SyncShell` with only a command line and a limit, so the stop is always the default null pointer. The rows there expect `TimedOut` and `Finished`, and a regression in which the runner ignored the stop would pass unnoticed. `SyncShellProgram` is the second entry point, and these tests do not call it.

The stop belongs in the table of `EndsTheProgramAndItsChildren`, because the important question is the same as for the other rows: whether the `sleep 300` that the script started is gone afterwards. A separate test would have to repeat the pid file, the script and the check on the child. A third row reuses all of that, and it only needs something that requests the stop at the right moment. The comment above the test lists the ways a program can end, so it has to mention the stop as well.

The right moment is the delicate part. If the stop came after a fixed delay, a slow machine might not have written the child's pid yet, and the later `ASSERT_GT(child, 0)` would fail for a reason unrelated to the runner. So I let a `QTimer` read the pid file every 20 ms and request the stop once the content ends with a newline. The shell creates the file before `echo` writes to it, so testing for existence alone could see an empty file. `bytesOf` returns `<missing>` for an absent file, which does not end with a newline either, so that case simply waits for the next tick.

Requesting the stop from a timer also matches how the class is meant to be used: `StopSource` is a plain flag for one thread, set from an event handler and seen by the wait that handled the event. A second thread calling `request()` would break that contract. The timer can only fire if the runner keeps the event loop running while it waits, which its header promises.

The new script starts `sleep 300` in the background, writes its pid and then calls `wait`. It does not trap SIGTERM, so the shell should die from the runner's first signal. That makes the expected value more telling: a runner that looked only at how the process died could answer `Crashed`, whereas the header reserves `Stopped` for this case. The row with `trap '' TERM` still covers a program that ignores SIGTERM.

I give the stop row a limit of 30 seconds instead of 0. With no limit, a runner that ignored the stop would hang the test, since `wait` lasts as long as the 300-second sleep. With the limit, that fault shows as `TimedOut` where `Stopped` is expected. The other two rows still pass a null stop and keep their limits of 1 and 0, so they ask exactly what they ask today. The `StopSource` is declared before the timer, so the timer, whose handler refers to it, is destroyed first.

For `SyncShellProgram` the point to pin down is that the arguments are not interpreted a second time. The script in the double-quotes test already prints every argument after the first in brackets, one to a line, so I move its text into a helper, `writeArgsScript`, and use it in both tests. The script's text and the expectation of the existing test stay as they are. Copying the script would also work, but then two copies of a heavily escaped string would have to be kept in step.

The arguments I pass are the output path, `two words`, an empty string, `say "hi"` and `$HOME;echo *`. The expected output is `[two words]`, `[]`, `[say "hi"]` and `[$HOME;echo *]`, each on its own line. If the list were joined and split again, `two words` would become two lines, and the empty argument would probably vanish. If a shell were involved, the last argument would be expanded or cut at the semicolon. The directory name contains a space, so the program path and the output path are tested in the same way. I avoid backslashes, because `echo` treats them differently from one `/bin/sh` to another.

A second short test covers the result that comes back from the same function. `/bin/sh` with `-c` and `exit 7` must give `Finished` with `exitCode` 7, which also shows that `exit 7` arrives as one argument. A script written by `writeFile` without any change of permissions has no execute bit, so starting it must give `FailedToStart`, as the comment on that enumerator says. Should the runner ever fall back to handing such a file to a shell, the script would exit with 0 and the check would fail.

Everything here rests on documented behaviour. I set no expectation on how long a stop takes, because the header speaks only of a short grace between SIGTERM and SIGKILL. The one new include is the header for `StopSource`, which `syncshell.h` already brings in, but the test now names the type itself. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The synchronous process runner: outcomes, Windows-style word grouping without a shell,
-// the program and its children ended, and the event loop running during the wait.
+// the program and its children ended (at the caller's stop too), a command line already
+// split, and the event loop running during the wait.
+#include "platform/stopsource.h"
 #include "routing/syncshell.h"
 #include "support/mailfolders.h"
 
@@ -18,6 +20,14 @@
     MailFolders::writeFile(path, "#!/bin/sh\n" + body);
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Writes args.sh into `dir` and returns its path: a script that lists its arguments after
+// the first, in brackets and one to a line, in the file that the first one names.
+QString writeArgsScript(const QTemporaryDir &dir)
+{
+    return writeScript(dir.filePath(QStringLiteral("args.sh")),
+                       "out=$1; shift\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$out\"\n");
 }
 
 TEST(SyncShell, ReportsHowTheProgramEnded)
@@ -40,9 +50,7 @@
 TEST(SyncShell, DoubleQuotesGroupWordsAndNoShellIsInvolved)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/with space-XXXXXX"));
-    const QString script
-        = writeScript(dir.filePath(QStringLiteral("args.sh")),
-                      "out=$1; shift\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$out\"\n");
+    const QString script = writeArgsScript(dir);
     const QString out = dir.filePath(QStringLiteral("out file.txt"));
     const SyncShellResult r = SyncShell(
         QStringLiteral("\"%1\" \"%2\" plain \"two words\" $HOME;echo * \"say \"\"\"hi\"\"\"\"")
@@ -52,20 +60,61 @@
     EXPECT_EQ(MailFolders::bytesOf(out), "[plain]\n[two words]\n[$HOME;echo]\n[*]\n[say \"hi\"]\n");
 }
 
+TEST(SyncShell, SplitCommandLinePassesEachArgumentAsGiven)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/with space-XXXXXX"));
+    const QString out = dir.filePath(QStringLiteral("out file.txt"));
+    const SyncShellResult r = SyncShellProgram(
+        writeArgsScript(dir),
+        {out, QStringLiteral("two words"), QString(), QStringLiteral("say \"hi\""),
+         QStringLiteral("$HOME;echo *")},
+        0);
+    ASSERT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(MailFolders::bytesOf(out), "[two words]\n[]\n[say \"hi\"]\n[$HOME;echo *]\n");
+}
+
+TEST(SyncShell, SplitCommandLineReportsHowTheProgramEnded)
+{
+    const SyncShellResult r = SyncShellProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}, 0);
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(r.exitCode, 7);
+
+    QTemporaryDir dir;
+    const QString notExecutable = dir.filePath(QStringLiteral("plain.sh"));
+    MailFolders::writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(SyncShellProgram(notExecutable, {}, 0).outcome, Outcome::FailedToStart);
+}
+
 // The program's own children go with it: a filter that forks must not leave a process
-// behind, whether it ignores SIGTERM at the limit or ends and leaves a child running.
+// behind, whether it ignores SIGTERM at the limit, ends and leaves a child running, or is
+// ended by the caller's stop.
 TEST(SyncShell, EndsTheProgramAndItsChildren)
 {
     const std::tuple<QByteArray, qint32, Outcome> rows[] = {
         {"trap '' TERM\nsleep 300 &\necho $! > \"$1\"\nwhile :; do sleep 1; done\n", 1,
          Outcome::TimedOut},
         {"sleep 300 &\necho $! > \"$1\"\n", 0, Outcome::Finished},
+        // The limit only keeps a stop that goes unnoticed from hanging the test.
+        {"sleep 300 &\necho $! > \"$1\"\nwait\n", 30, Outcome::Stopped},
     };
     for (const auto &[body, limit, outcome] : rows) {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("child"));
         const QString script = writeScript(dir.filePath(QStringLiteral("forks.sh")), body);
-        EXPECT_EQ(SyncShell(QStringLiteral("\"%1\" \"%2\"").arg(script, pidFile), limit).outcome,
+        // The stop is requested from the event loop, once the child's pid is written.
+        vessamo::platform::StopSource stop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&stop, &pidFile] {
+            if (MailFolders::bytesOf(pidFile).endsWith('\n'))
+                stop.request();
+        });
+        const bool stops = outcome == Outcome::Stopped;
+        if (stops)
+            poll.start(20);
+        EXPECT_EQ(SyncShell(QStringLiteral("\"%1\" \"%2\"").arg(script, pidFile), limit,
+                            stops ? &stop : nullptr)
+                      .outcome,
                   outcome);
         const pid_t child = MailFolders::bytesOf(pidFile).trimmed().toInt();
         ASSERT_GT(child, 0);
